The fuzz target for the Shift_JIS, EUC-JP and ISO-2022-JP converters spells out the same things more than once. The exact-size source buffer is built by hand in two places, the rule that a reported position lies within the source is written in two different forms, and the comparison for a cut last character sits nested in the middle of the entry point. This makes it easy to change one copy and miss the other. Please simplify this so that each rule is stated once and the entry point is easy to follow. The target must abort under the same conditions as today.

The entry point currently does several jobs at full length. It builds the source buffer, runs a converter, checks the result, and then, when the status is KMV_EUEXPEOD, builds a second buffer and runs the converter again inside a nested block. That nested block is the most interesting check in the function, but it is hard to find between the bounds tests and the cleanup calls.

Two pieces of logic are written twice. The first is the allocation. The source goes into a malloc block of exactly n bytes so that a read past its end is caught, and the shortened text goes into a block of exactly cut + 1 bytes, which gives the same protection. Only the first has a comment explaining why the size matters. Someone who rounds up the second allocation for convenience would weaken the check without noticing.

The second is the rule for positions. check_record tests err_first and err_last for null, then tests err_first against the start of the source and err_last against its end, and relies on the order test that follows to cover the remaining two bounds. The entry point tests err_pos for null and against both bounds in one condition. Both express the same requirement, namely that the pointer names a byte of the source.

I introduce exact_copy for the allocation, inside for the position rule and check_cut for the comparison of the shortened text. The first two remove real repetition. The third has a single caller, but it lets the comment about the line feed describe a whole function, and it leaves the entry point as a short sequence of checks. I considered a generic assertion helper to replace the many std::abort calls, but that would invert every condition and leave the duplicated rules where they are.

exact_copy keeps the existing treatment of an empty source: it allocates 1 byte when n is 0 and skips memcpy. For the shortened text I ask it for cut + 1 bytes of src and then overwrite the last one with the line feed. That reads one byte more of src than the present memcpy, which copies only cut bytes. It is safe because the position check runs first and aborts unless err_pos is below src + n, so cut + 1 is never larger than n.

Take a source of two bytes, 0x61 0x83, where the converter reports err_pos at src + 1 and longest_char is 2. One byte is left from err_pos to the end, which is below 2, so the check passes and cut is 1. Today a 2-byte block receives 0x61 by memcpy and then the line feed. With exact_copy the block first holds 0x61 0x83, and the line feed then replaces 0x83. The converter sees 0x61 0x0A in a 2-byte allocation either way. If the source is the single byte 0x83 with err_pos at src, cut is 0 and both forms pass a 1-byte block that holds only the line feed.

The position rule in check_record deserves a closer look, because inside tests both bounds for both pointers. Suppose n is 4, err_first is src + 3 and err_last is src - 1. The present range test lets this through, since err_first is not below src and err_last is not at or past src + 4, and the order test then aborts. With inside, the abort comes one statement earlier. A pair that passes today has err_first at or after src, err_last before src + n and err_first not after err_last, which already puts both pointers inside the source. The set of accepted records is therefore the same.

The order of operations in check_cut matters. The second run uses the same handle, and the public header describes err_count as per-call state of the last conversion, so the count from the first run has to be saved before the second one starts. check_cut reads it in its first statement. The function also frees both prefix.dst and the shortened source, while the entry point still frees o.dst, src and the handle, so ownership stays easy to follow.

All the conditions of the comparison move over unchanged: the prefix run must return KMV_SUCCESS with the same error count, its output must be longer than the first output and begin with the same bytes, and a converter that does not write ISO-2022-JP may add at most 2 bytes. The test that fewer than longest_char bytes remain stays in the entry point beside the position check, because it concerns the reported position and not the second conversion.

No new header is needed, since the helpers use only library functions and types that this code already relies on. This target is itself the test, so the inputs worth replaying are an empty source, a source that consists only of a cut first byte, and a longer text that ends in a cut character. Together they cover the 1-byte allocation, cut equal to 0 and the ordinary path through check_cut.

@@ -92,6 +92,19 @@
   return o;
 }
 
+// A copy of n bytes in an allocation of its own size, so that any read past
+// it is caught. Released with free.
+unsigned char *exact_copy(const unsigned char *src, size_t n) {
+  auto *copy = static_cast<unsigned char *>(std::malloc(n == 0 ? 1 : n));
+  if (n != 0) std::memcpy(copy, src, n);
+  return copy;
+}
+
+// Whether p names one of the n bytes at src.
+bool inside(const unsigned char *p, const unsigned char *src, uint64_t n) {
+  return p != nullptr && p >= src && p < src + n;
+}
+
 void check_record(const kmv_handle *h, const unsigned char *src, uint64_t n) {
   if (h->src_top != src) std::abort();
   if (h->err_count == 0) {
@@ -101,14 +114,34 @@
     }
     return;
   }
-  if (h->err_first == nullptr || h->err_last == nullptr) std::abort();
-  if (h->err_first < src || h->err_last >= src + n) std::abort();
+  if (!inside(h->err_first, src, n) || !inside(h->err_last, src, n)) {
+    std::abort();
+  }
   if (h->err_first > h->err_last) std::abort();
   if (h->err_count == 1 &&
       (h->err_first != h->err_last || h->err_first_code != h->err_last_code)) {
     std::abort();
   }
   if (h->err_count > n) std::abort();
+}
+
+// The text before the cut character, ended by a line feed (which no first
+// byte takes), converts to the same bytes and the line feed (after the
+// return to ASCII mode of the ISO-2022-JP writer).
+void check_cut(const Converter &c, kmv_handle *h, const unsigned char *src,
+               const Out &o, int bom) {
+  const uint32_t count = h->err_count;
+  const auto cut = static_cast<size_t>(o.err_pos - src);
+  unsigned char *before = exact_copy(src, cut + 1);
+  before[cut] = '\n';
+  const Out prefix = run(c, h, before, cut + 1, bom);
+  if (prefix.status != KMV_SUCCESS || h->err_count != count) std::abort();
+  if (prefix.len <= o.len || std::memcmp(prefix.dst, o.dst, o.len) != 0) {
+    std::abort();
+  }
+  if (!c.writes_jis && prefix.len > o.len + 2) std::abort();
+  std::free(prefix.dst);
+  std::free(before);
 }
 
 }  // namespace
@@ -119,11 +152,8 @@
   const int bom = (data[0] / kCount) & 1;
   kmv_handle *h = create_kmv();
   select_variant(h, data[1], data[1] >> 2);
-  // The source in an allocation of its own size, so that any read past it
-  // is caught.
   const size_t n = size - 2;
-  auto *src = static_cast<unsigned char *>(std::malloc(n == 0 ? 1 : n));
-  if (n != 0) std::memcpy(src, data + 2, n);
+  unsigned char *src = exact_copy(data + 2, n);
 
   const Out o = run(c, h, src, n, bom);
   if (o.status != KMV_SUCCESS && o.status != KMV_EUEXPEOD) std::abort();
@@ -134,26 +164,10 @@
   check_record(h, src, n);
   if (o.status == KMV_SUCCESS && o.err_pos != nullptr) std::abort();
   if (o.status == KMV_EUEXPEOD) {
-    if (o.err_pos == nullptr || o.err_pos < src || o.err_pos >= src + n ||
-        src + n - o.err_pos >= c.longest_char) {
+    if (!inside(o.err_pos, src, n) || src + n - o.err_pos >= c.longest_char) {
       std::abort();
     }
-    // The text before the cut character, ended by a line feed (which no
-    // first byte takes), converts to the same bytes and the line feed
-    // (after the return to ASCII mode of the ISO-2022-JP writer).
-    const uint32_t count = h->err_count;
-    const auto cut = static_cast<size_t>(o.err_pos - src);
-    auto *before = static_cast<unsigned char *>(std::malloc(cut + 1));
-    std::memcpy(before, src, cut);
-    before[cut] = '\n';
-    const Out prefix = run(c, h, before, cut + 1, bom);
-    if (prefix.status != KMV_SUCCESS || h->err_count != count) std::abort();
-    if (prefix.len <= o.len || std::memcmp(prefix.dst, o.dst, o.len) != 0) {
-      std::abort();
-    }
-    if (!c.writes_jis && prefix.len > o.len + 2) std::abort();
-    std::free(prefix.dst);
-    std::free(before);
+    check_cut(c, h, src, o, bom);
   }
   std::free(o.dst);
   std::free(src);
